When `IdFileCipher::Encrypt` or `EncryptIdFile` fails, the caller gets false, but whatever the cipher module has already done to the target file stays there. A write that breaks off halfway can therefore replace a good ID file with a useless fragment, or leave a fragment where there was no file before.

After a failed call, a readable regular file should hold its earlier bytes again, and a path that named nothing should name no new regular file. This is best effort, and the result stays false. The pass-through `EncryptIDFile` calls keep their present behaviour.

`IdFileCipher::Encrypt` makes local copies of the protocol numbers and then returns the result of `EncryptIDFile` directly. The module receives the real target path, so it works on the user's file itself. If it returns zero, `Encrypt` reports false and does nothing about the file. I cannot tell from this code at which point the module gives up, but a writer that opens its target and then runs out of disk space probably leaves a truncated file.

That matters because the old file may still be in use. The settings synchronisation calls `EncryptIdFile` and reports a failure through `ReportIdFileNotGenerated`, while the ID file check reads an existing file through `DecryptIdFile`. A user who is told that no file could be generated would reasonably expect the previous one to still be there. This function sees both the path before the call and the module's verdict, so it is the right place to undo the damage.

As an example, suppose the path holds a good file of 200 bytes, and the module truncates it, writes 40 bytes and returns 0. Today `Encrypt` returns false and the 40 bytes remain. With the new code it still returns false, but the file holds its 200 bytes again. If the path named nothing beforehand, the 40-byte fragment stays today, whereas the new code deletes it.

The obvious alternative is to let the module write to a temporary name and rename the result over the target. That would replace the file instead of writing into it, so its permissions and owner could change, and a symbolic link would be replaced by a plain file. It would also need write access to the folder even where access to the file is enough today. Remembering the old bytes and writing them back only after a failure leaves the successful path exactly as the module produces it. An ID file carries a few short texts and two numbers, so holding it in memory costs little.

The state before the call needs three cases. A path that names nothing is recorded as absent, and after a failure a regular file found there is removed. A readable regular file has its bytes recorded. Anything else, such as a folder, a device or an unreadable file, is recorded as neither, and `Restore` leaves it alone. I use `symlink_status` for the absence test because it does not follow links. With `status`, a link whose target is missing would look absent, and the cleanup could delete the user's link.

`Restore` reads the file again and writes only when the bytes differ. A module that fails before it touches the file, for instance because the file is read-only, therefore causes no needless rewrite and no new modification time. The filesystem calls take a `std::error_code` and the streams report through their state, so ordinary I/O failures do not become exceptions. If writing back fails as well, the caller still gets false, which is why the promise is best effort. Another program that creates the same path during a failing call could lose its file, but two programs generating one ID file at the same moment is probably not a case to design for.

A cipher without an encrypt function returns false before the path is examined, since no module can have changed anything. The member `EncryptIDFile` and the free function of the same name remain plain passes to the module. Their callers handle raw C pointers and ask for the module's own behaviour, so I state that difference in a comment beside the free function. The comment at the top of the file also needs to mention that a failed `Encrypt` tries to restore the target.

Tests should use a small fake module whose encrypt function writes a few bytes and returns 0. They should pin that an existing file comes back byte for byte, including any zero bytes in it, and that a path that was absent is absent again. A dangling link should survive a failed call. A successful call must leave the new contents in place, and a failure that changes nothing should not alter the modification time.

@@ -2,13 +2,17 @@
  * Finds the cipher module, calls its two functions and limits how long passwords stay in memory.
  * CipherModuleName picks the file name, LoadFile resolves the functions, and Encrypt and Decrypt
  * translate between IdFileItems and the module's C strings. The free functions do all of this anew
- * for each call, while a kept IdFileCipher loads once. Failures travel back as false or nullopt.
+ * for each call, while a kept IdFileCipher loads once. Failures travel back as false or nullopt, and
+ * a failed Encrypt tries to leave the target file as it was before the call.
  */
 #include "store/id_file_cipher.h"
 
 #include <string.h>  // explicit_bzero
 
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "caller/call_context.h"
 #include "caller/language_library.h"
@@ -39,6 +43,46 @@
 
 private:
     std::array<char, 260> buffer_;
+};
+
+// What a path held before the module wrote to it, so that a failed write can be undone.
+class PreviousFile {
+public:
+    explicit PreviousFile(const std::string& path) : path_(path) {
+        std::error_code error;
+        // symlink_status does not follow links, so a link whose target is missing is not taken for
+        // an absent file and is never removed.
+        absent_ = std::filesystem::symlink_status(path_, error).type() ==
+                  std::filesystem::file_type::not_found;
+        if (!absent_) bytes_ = Read();
+    }
+
+    // Best effort: a folder, a device or a file that could not be read is left alone.
+    void Restore() const {
+        std::error_code error;
+        if (absent_) {
+            if (std::filesystem::is_regular_file(path_, error)) std::filesystem::remove(path_, error);
+        } else if (bytes_ && Read() != bytes_) {
+            // Written in place, which keeps the file's owner and permissions.
+            std::ofstream(path_, std::ios::binary | std::ios::trunc) << *bytes_;
+        }
+    }
+
+private:
+    std::optional<std::string> Read() const {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path_, error)) return std::nullopt;
+        const auto size = std::filesystem::file_size(path_, error);
+        std::ifstream file(path_, std::ios::binary);
+        if (error || !file) return std::nullopt;
+        std::string bytes(size, '\0');
+        if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+        return bytes;
+    }
+
+    std::string path_;
+    bool absent_ = false;
+    std::optional<std::string> bytes_;
 };
 
 // The module receives C strings, which end at the first zero byte: a password of "ab", a zero and
@@ -166,8 +210,14 @@
     int32_t authProtocol = items.authProtocol;
     int32_t privProtocol = items.privProtocol;
     int32_t reserved = 0;
-    return EncryptIDFile(path.c_str(), items.tag.c_str(), items.user.c_str(), items.authPassword.c_str(),
-                         items.privPassword.c_str(), &authProtocol, &privProtocol, &reserved);
+    // Without the function the file cannot have changed, so there is nothing to remember.
+    if (!canEncrypt()) return false;
+    const PreviousFile previous(path);
+    const bool written =
+        EncryptIDFile(path.c_str(), items.tag.c_str(), items.user.c_str(), items.authPassword.c_str(),
+                      items.privPassword.c_str(), &authProtocol, &privProtocol, &reserved);
+    if (!written) previous.Restore();
+    return written;
 }
 
 std::optional<IdFileItems> IdFileCipher::Decrypt(const std::string& path) const {
@@ -194,7 +244,8 @@
                    const char* privPassword, int32_t* authProtocol, int32_t* privProtocol,
                    int32_t* reserved) {
     // The temporary cipher lives until the end of the full expression, which keeps the module
-    // loaded throughout the call.
+    // loaded throughout the call. Unlike EncryptIdFile, a failure here leaves the file as the
+    // module left it.
     return IdFileCipher::Load().EncryptIDFile(path, tag, user, authPassword, privPassword, authProtocol,
                                               privProtocol, reserved);
 }
